While an update downloads, the window shows a file label and a bar with no text on it. On a slow connection the user cannot tell how large the file is, how fast it arrives or how long the rest will take. When the server goes quiet, the bar simply stops, exactly as if the updater had hung. The progress bar should say, in Turkish, how much of the current file has arrived, the recent speed and the time left once they can be judged, and for how long no data has come. The bar's fill and the labels stay as they are.

The download step gives the user two things to look at: m_label2, which takes the label of the current file, and m_bar, which fills as bytes arrive. The constructor calls setTextVisible(false) on the bar, so it never carries a word. The progress callback receives both the bytes received and the total, but it uses them only to compute a range and a value in kilobytes. The useful numbers are already in the window's hands and are not passed on to the user.

The worst case is a transfer that stalls. The bar moves only when the progress callback runs, and that callback runs when there is progress to report. If the server stops sending, nothing in the window changes. UpdateDownload allows 30 seconds without a byte by default before it gives up, and both buttons are disabled in that time. A user who sees a motionless window under a wait cursor may well kill the updater, although it is behaving correctly.

Take a file of 41943040 bytes of which 10485760 have arrived after four seconds at an even rate. Today the callback sets the range to 0 to 40960 and the value to 10240, so the user sees a bar that is a quarter full and no text. With the change the fill is identical, and the bar also reads "10,0 MB / 40,0 MB, 2,5 MB/sn, 12 sn kaldı". The speed is 10485760 bytes over 4000 ms, and the 30 MB that are left take 12 seconds at that speed.

Now let the same transfer stop at that point. Today the bar stays at 10240 of 40960 with no further sign. With the change, once three seconds have passed without a new byte, the speed and the remaining time give way to the length of the silence. Twelve seconds into the stall the bar reads "10,0 MB / 40,0 MB, 12 saniyedir veri gelmiyor". The count keeps rising, which shows that the updater itself is alive and waiting for the server.

That second text cannot come from the progress callback, because the callback is silent in exactly this case. It needs a clock of its own. UpdateDownload runs a local event loop on the caller's thread, so a QTimer that lives in Download_Update_Files() for the length of the call fires during the transfer. I let it tick every 500 ms. The callback then only records the byte counts, and the text is renewed by the timer. This also keeps the digits from flickering when many reports arrive within a second.

I put the text on the bar and not into m_label2. The label holds the file's name and position, which come ready-made from UpdaterLogic, and anything that reads label2() should keep finding just that. The text in m_label1 also stays as it is. The bar has a format string made for this purpose, and QProgressBar replaces only %p, %v and %m in it. My texts contain no percent sign, so they appear as they are written.

The measuring goes into a small class in an anonymous namespace, DownloadPace, because the header does not change and there can be no new members on FormUpdater. The separation is useful anyway: the class knows bytes and milliseconds and returns a QString, while Download_Update_Files() only forwards to it. An instance lives on the stack of that function, declared before the timer, so the timer is destroyed first and cannot call into an object that is gone.

For the speed, the simplest choice is the average since the file began. It reacts badly, though: after a long fast stretch a connection that has become slow would still promise an early finish. I keep samples taken at each tick and measure over roughly the last five seconds. The oldest sample kept is the most recent one that is at least five seconds old, so a late tick only widens the stretch a little. The division uses the real elapsed milliseconds and does not assume that ticks are punctual.

A speed taken over the first half second says very little, and a remaining time derived from it would jump around. So neither is given until the samples span two seconds, and until then the bar shows the amount alone. At one second into the example it reads "2,5 MB / 40,0 MB". A small file that finishes before the first tick shows only the connecting text, which is fine, since nobody could read figures in that time.

The total may be unknown, in which case the callback gets -1. The present code then leaves the bar alone, and I keep that. The text gives the received amount without a total, adds the speed when there is one, and omits the remaining time. The fill may then still be the previous file's, which is the existing behaviour; the text at least gives the right amount for the current file. The remaining time also requires the total to exceed the received bytes, so it is never zero or negative.

Several files are downloaded in turn, and the byte counts are those of the current file. The fileStarted callback therefore restarts the measurement before the window repaints itself, so the new label never stands beside the old file's figures. Until the first byte arrives the bar says that it is connecting, and after three seconds it adds how long that has lasted. I do not attempt a figure for the whole update, because the window knows the number of files but not the sizes of those still to come.

After a stall ends, the samples of the last seconds hold few bytes, so the speed starts low and the remaining time starts high. Both recover as the quiet stretch leaves the span. I prefer that to discarding the samples, because a connection that keeps pausing really is slow. If a report ever brings a smaller count than the one before it, the computed speed can be zero or negative, and the text then falls back to the amount alone.

Sizes are formatted with a Turkish QLocale and not with the system's, because every text in the window is Turkish whatever the desktop language is. The traditional format divides by 1024, which matches the kilobytes that the bar counts. The text is centred on the bar. The comment that credits the two callbacks with updating the window has to mention the timer as well, and the remark about an unknown total should speak of the fill, since the text does change in that case.

A test can run a download against a local server that sends part of a body and then pauses for more than three seconds, and read progressBar1()->format() meanwhile. It should find the received and total amounts together with the note that no data is coming, while label2() still holds the plain file label and the bar's maximum is still the total divided by 1024. A second case without a content length should show an amount without a slash. The outcomes after the downloads need no new expectations, because the code that handles them does not depend on the measurement.

@@ -4,19 +4,117 @@
  * already visible. UpdaterLogic does the work and keeps the offered version, the file list and the
  * error texts, while this class turns its results into labels and button states. The caption of
  * the first button carries the current step, and Button0_Clicked() reads it to choose what comes
- * next.
+ * next. During the downloads the text on the progress bar says how much of the current file has
+ * arrived, how fast and how long the rest will take, or for how long nothing has arrived.
  */
 #include "FormUpdater.h"
 
 #include "UpdaterLogic.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
+
+namespace {
+
+constexpr int kTickMs = 500;       // how often the text on the bar is renewed
+constexpr qint64 kSpanMs = 5000;   // the stretch the speed is measured over
+constexpr qint64 kSettleMs = 2000; // no speed is given for a shorter stretch
+constexpr qint64 kSilentMs = 3000; // without a byte for this long, the text says so
+
+// How the download of the current file gets on, as a text for the progress bar. Report() only
+// notes the numbers; Tick() is called at regular times, so a transfer that stalls shows too.
+class DownloadPace
+{
+public:
+    DownloadPace() { Start_File(); }
+
+    void Start_File()
+    {
+        m_clock.start();
+        m_received = 0;
+        m_total = -1;
+        m_lastByteMs = 0;
+        m_samples.assign(1, Sample{0, 0});
+    }
+
+    void Report(qint64 received, qint64 total)
+    {
+        if (received > m_received)
+            m_lastByteMs = m_clock.elapsed();
+        m_received = received;
+        m_total = total;
+    }
+
+    // Takes a sample. The oldest one kept is the latest that is at least kSpanMs old.
+    void Tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back(Sample{now, m_received});
+        while (m_samples.size() > 2 && now - m_samples[1].ms >= kSpanMs)
+            m_samples.pop_front();
+    }
+
+    // The state at the last Tick(). Holds no percent sign, which the bar's format would interpret.
+    QString Text() const
+    {
+        QString text = m_received > 0 ? amountText() : QStringLiteral("Sunucuya bağlanılıyor");
+        const qint64 silentMs = m_samples.back().ms - m_lastByteMs;
+        if (silentMs >= kSilentMs)
+            return text + QStringLiteral(", %1 saniyedir veri gelmiyor").arg(silentMs / 1000);
+        const qint64 speed = bytesPerSecond();
+        if (speed <= 0)
+            return text;
+        text += QStringLiteral(", %1/sn").arg(sizeText(speed));
+        if (m_total > m_received)
+            text += QStringLiteral(", %1 kaldı").arg(durationText((m_total - m_received + speed - 1) / speed));
+        return text;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 received;
+    };
+
+    // 0 while the samples span too little time to tell.
+    qint64 bytesPerSecond() const
+    {
+        const qint64 span = m_samples.back().ms - m_samples.front().ms;
+        return span < kSettleMs ? 0 : (m_samples.back().received - m_samples.front().received) * 1000 / span;
+    }
+    QString amountText() const
+    {
+        return m_total > 0 ? QStringLiteral("%1 / %2").arg(sizeText(m_received), sizeText(m_total)) : sizeText(m_received);
+    }
+    // In Turkish form whatever the system's language, like every text of the window.
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale(QLocale::Turkish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    static QString durationText(qint64 seconds)
+    {
+        if (seconds < 60)
+            return QStringLiteral("%1 sn").arg(seconds);
+        return QStringLiteral("%1 dk %2 sn").arg(seconds / 60).arg(seconds % 60);
+    }
+
+    QElapsedTimer m_clock; // runs from the start of the file
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    qint64 m_lastByteMs = 0;
+    std::deque<Sample> m_samples; // never empty
+};
+
+} // namespace
 
 // Keeps a reference to `logic`, which must outlive the window. The window flags ask for a title
 // bar without a close button, in line with reject() doing nothing.
@@ -40,7 +138,7 @@
     m_label2 = new QLabel(this);
     body->addWidget(m_label2);
     m_bar = new QProgressBar(this);
-    m_bar->setTextVisible(false);
+    m_bar->setAlignment(Qt::AlignCenter);
     body->addWidget(m_bar);
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -112,6 +210,12 @@
     m_label1->setText(QStringLiteral("Lütfen bekleyin. Güncellemeler indiriliyor..."));
     m_button[0]->setEnabled(false);
     m_button[1]->setEnabled(false);
+    DownloadPace pace;
+    const auto showPace = [this, &pace] {
+        pace.Tick();
+        m_bar->setFormat(pace.Text());
+    };
+    showPace();
     m_bar->show();
     const int count = int(m_logic.info().files.size());
     // This range holds until the first progress report with a known total. The extra 1 keeps it
@@ -119,15 +223,23 @@
     m_bar->setRange(0, count + 1);
     m_bar->setValue(0);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Returns only when the downloads are over; the two callbacks update the window meanwhile.
+    // Renews the text on the bar even while no progress is reported.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, showPace);
+    tick.start(kTickMs);
+    // Returns only when the downloads are over; the two callbacks and the timer update the window
+    // meanwhile.
     const bool ok = m_logic.Download_Update_Files(
-        [this](const QString& label) {
+        [this, &pace, &showPace](const QString& label) {
+            pace.Start_File();
+            showPace();
             m_label2->setText(label);
             // Paints at once, without waiting for the event loop to turn.
             repaint();
         },
-        [this](qint64 received, qint64 total) {
-            // An unknown total arrives as -1 and leaves the bar as it was.
+        [this, &pace](qint64 received, qint64 total) {
+            pace.Report(received, total);
+            // An unknown total arrives as -1 and leaves the fill of the bar as it was.
             if (total > 0) {
                 // The bar counts kilobytes: a file's size need not fit the bar's range.
                 m_bar->setRange(0, int(qMax<qint64>(1, total / 1024)));
